When the destination of a render cannot be written, the message sometimes gives the wrong reason or none. A link whose far end exists but is out of reach, or a chain of links that loops, is reported as a link to nothing. A folder that the user may not look into, or that is a link to nothing, is said not to exist. A failed rename at the end gives no reason. The user then looks for the wrong fault. In these cases the message should state the real cause. A missing folder and a plain broken link keep their present messages. If the final rename succeeds after all, the render counts as finished.

The message from this class is the user's main clue when a render cannot be saved, so a wrong reason costs more than a vague one. In `open()` the weak point is the result of `std::filesystem::status`. The call receives `error`, but the lines that follow never look at the value it leaves there. To learn whether anything is there, they ask only whether `exists (status)` holds, and treat a negative answer as proof that nothing is there.

That is not what a negative answer means. When the lookup fails because a path element is missing, the library returns the type `not_found`. When it fails for another reason, such as a folder without search permission or links that lead back to themselves, it returns `none`. `exists()` is false for both types, so "nothing is there" and "I could not look" take the same path through the code.

For a link, the first consequence is immediate. Suppose `take.wav` in the working folder is a link to `/srv/locked/take.wav`, that file exists, and `/srv/locked` may not be searched. `symlink_status` sees the link, `status` has the type `none`, and the user reads "cannot write take.wav: it is a link to nothing". With the new check the message becomes "cannot write take.wav: it is a link that cannot be followed: Permission denied", where the last words come from the system. Two links that point at each other take the same route and end with the system's words for a loop.

Without a link, the wrong claim comes later. Take `/srv/locked/mixes/take.wav` with the same locked folder. The link test is false, because `symlink_status` fails as well, and the code goes on to the folder check. There `folder.isDirectory()` and `folder.exists()` are both false, since neither can see past `/srv/locked`, and the message ends in "/srv/locked/mixes does not exist". The new message is "cannot write /srv/locked/mixes/take.wav: Permission denied", which sends the user to the permissions instead of to `mkdir`.

One test straight after the lookup covers both examples: `std::filesystem::status_known (status)` is false exactly for the type `none`. I prefer it to testing `error`, because the common standard libraries also set the error code when the file is simply missing. A test of `error` would therefore refuse every new destination, which is the most ordinary case. A return at this point should not refuse anything that could be written today, since creating a file needs the same access to the folders above it as looking it up does.

The order of the two lookups matters. At present `symlink_status` writes into the same `error` and would overwrite the reason that I now want to print. So the link test moves into a small helper, `isLink`, with an error code of its own. That helper can ignore its error safely: if the link itself cannot be examined, the answer is false and the message carries the plain reason without mentioning a link.

The folder message has one more false statement, which the early return does not reach. If `out` is a link to nothing and the destination is `out/take.wav`, the status is a true `not_found`, yet "out does not exist" contradicts what a listing of the working folder shows. `File::exists()` follows links, so the code has to ask about the link separately. The text for that case becomes "out is a link to nothing", in the same words that `open()` uses for the destination itself. A folder that really is missing still gets " does not exist", and a plain file in its place still gets " is not a folder".

In `commit()` the trouble is a missing reason rather than a wrong one. `overwriteTargetFileWithTemporary()` returns a bare `bool`, so the message stops at "renaming the finished file failed". By then the whole render has been done, and the folder may have lost its write permission or disappeared in the meantime. Reading `errno` afterwards would be unreliable, because JUCE probably makes other system calls between the failed rename and its return.

I could replace the JUCE call with `std::filesystem::rename` altogether, but JUCE probably retries and has fallbacks of its own, and I do not want to lose those. Instead, the standard rename runs only after JUCE has given up, and its error code supplies the reason. If that last attempt succeeds, the file is in place and `commit()` returns success, which is the right answer. The old wording stays as the beginning of the longer message. `OfflineRender.cpp` and `RenderJob.cpp` both return the result of `commit()` directly, so they need no change.

The comment above the constructor says that a message starts with `name`, although the strings start with "cannot write ". As the comment describes these messages, I correct it and mention the system's reason there.

Tests should pin down a link into a folder without search permission, a pair of links that loop, a destination two levels below a locked folder, and a folder that is a broken link. A plain broken link, a missing folder and a new file in a good folder belong beside them, to show that `not_found` is still handled as before. For the rename, a test can take away the folder's write permission between `open()` and `commit()` and expect text after "renaming the finished file failed: ". The permission cases have to be skipped when the tests run as root, and checks should avoid the exact system wording, which differs between platforms.

@@ -2,13 +2,41 @@
 #include "PendingWav.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "Messages.h"
 
+namespace
+{
+std::filesystem::path pathOf (const juce::File& file)
+{
+    return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
+// Whether the path itself is a link, wherever it leads. A path that cannot be examined counts as
+// no link; the caller learns the reason from its own status() call.
+bool isLink (const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_symlink (std::filesystem::symlink_status (path, ignored));
+}
+
+// What a message says, after the name, of a path that should be a folder and is not. File::exists()
+// follows links, so a link to nothing must be told apart from a path where there is nothing.
+juce::String whyNotFolder (const juce::File& file)
+{
+    if (file.exists())
+        return " is not a folder";
+
+    return isLink (pathOf (file)) ? " is a link to nothing" : " does not exist";
+}
+} // namespace
+
 // Writes a WAV under a temporary name and puts it in place at the end. open() must succeed first,
 // since write() and commit() use the writer and stream it sets; commit() comes last and closes
-// both. A failure at any step comes back as a message that starts with name, which stays as first
-// described even when open() moves target to the file behind a link.
+// both. A failure at any step comes back as a message that gives name and then the reason, in the
+// system's words where the system refused. name stays as first described even when open() moves
+// target to the file behind a link.
 PendingWav::PendingWav (const juce::File& destination)
     : target (destination)
     , name (Messages::describe (destination))
@@ -20,13 +48,21 @@
     // The rename that finishes the file would replace a device or a pipe (/dev/null, say) and
     // would put a plain file where a link was: write only to regular files, through links.
     std::error_code error;
-    const auto path = std::filesystem::path (target.getFullPathName().toStdString());
+    const auto path = pathOf (target);
     const auto status = std::filesystem::status (path, error);
+    const auto link = isLink (path);
 
-    // status() follows links and symlink_status() does not, so a link whose far end is missing
-    // passes the first test and fails the second.
-    if (std::filesystem::is_symlink (std::filesystem::symlink_status (path, error)) &&
-        ! std::filesystem::exists (status))
+    // An unknown status does not mean that nothing is there: a folder on the way may be closed to
+    // the user, or links may lead back to themselves. The error code cannot tell the two apart,
+    // since it may also be set for a file that is merely missing.
+    if (! std::filesystem::status_known (status))
+        return juce::Result::fail ("cannot write " + name + ": " +
+                                   (link ? "it is a link that cannot be followed: " : "") +
+                                   juce::String (error.message()));
+
+    // status() follows links and isLink() does not, so a link whose far end is missing passes the
+    // first test and fails the second.
+    if (link && ! std::filesystem::exists (status))
         return juce::Result::fail ("cannot write " + name + ": it is a link to nothing");
 
     if (std::filesystem::is_directory (status))
@@ -49,7 +85,7 @@
     const auto folder = target.getParentDirectory();
     if (! folder.isDirectory())
         return juce::Result::fail ("cannot write " + name + ": " + Messages::describe (folder) +
-                                   (folder.exists() ? " is not a folder" : " does not exist"));
+                                   whyNotFolder (folder));
 
     temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
 
@@ -89,7 +125,15 @@
     writer.reset(); // closes the file with its final header
 
     if (! temporary->overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot write " + name + ": renaming the finished file failed");
+    {
+        // JUCE tells only that it failed. One last attempt through the standard library either
+        // puts the file in place or gives the system's reason.
+        std::error_code error;
+        std::filesystem::rename (pathOf (temporary->getFile()), pathOf (target), error);
+        if (error)
+            return juce::Result::fail ("cannot write " + name + ": renaming the finished file failed: " +
+                                       juce::String (error.message()));
+    }
 
     return juce::Result::ok();
 }
